The hand-driven spring tests prove less than their names suggest. Every spring in them stands at the origin, so one that measured the player's feet from world zero would still pass. The table gives every approach the same velocity, so even the row called "coming from below" is falling. The probe always leaves after one frame, so a spring that kept launching a player who stays in its trigger would go unnoticed.

Please cover springs placed elsewhere, approaches with different velocities including a rising one, and one launch per entry. Keep the existing checks.

The rule these tests guard is short. A spring replaces the player's vertical speed by pushUp when the player enters its trigger with the feet strictly more than centerOffset above the spring's position. The present cases check the strict comparison well, at 0.21 and at exactly 0.2. They leave three other parts of that rule unchecked: which position the height is measured from, which part of the velocity is replaced, and that it is the entry that launches.

The position comes first. MakeSpring takes no argument, its comment says the spring is at the origin, and the bare spring is never placed either. The touches are given as absolute positions such as {0, 0.5f}. At the origin, the height over the spring and the height over the world are the same number. A Spring that compared the player's y with centerOffset alone, forgetting its own y, would therefore give the same answers in these cases.

The velocity is the second gap. The loop sets {1.5f, -6, 0} before each touch, whatever the row says. The row "coming from below" therefore puts the probe under the spring but lets it fall, which is not how a player jumps into something from underneath. The expected vector is also built from the literals 1.5 and -6, so a row cannot bring its own speed without changing the check.

The third gap is how long the player stays. TouchAt in the fixture places the probe, runs one frame, moves the probe away and runs another. No hand-driven case keeps the probe in the trigger, so a spring that launched on every frame of contact would look the same as one that launches on entry. Spring overrides OnTriggerEnter and not OnTriggerStay, so one launch per entry is how it is built, and that is worth pinning down.

I want an approach to be described relative to the spring, because that is how the rule is stated. A small fixture helper, Approach, takes the spring, the offset of the player's feet from it and the incoming velocity, then calls TouchAt at the spring's position plus that offset. Setting the velocity inside the helper also means that a case cannot accidentally start with the speed left by the touch before it.

MakeSpring gains a position that defaults to the origin, so calls without an argument still build the spring they build today. The bare spring repeats the same layer, trigger flag and box size by hand. I move that common part into SpringBody, which both setups use, so the two cannot drift apart when the trigger geometry changes. The animator, sound and launch speed stay out of it, since lacking an animator is the purpose of the bare case.

The table now holds an offset and a velocity per row. The five present approaches stay with their positions and speeds, though the old falling one from underneath becomes "falling under it". The name "coming from below" goes to a row that rises at 9. Two more rows launch: a fall at -40, and a probe at the trigger's edge moving off at 4. With the probe 0.6 wide and the trigger 1 wide, a centre distance of 0.7 still leaves an overlap of 0.1.

For the landing row, the old and new lines expect the same thing: {1.5, -6, 0} becomes {1.5, 18, 0}, not the 12 that adding pushUp would give. For the fall at -40, the present table has no row, while the new one expects 18 again, where adding would give -22. For the rising row, the expected velocity is {1.5, 9, 0}, untouched, because the feet are 1.5 below the spring. The present lines would overwrite that 9 with -6 before the touch.

The expected vector is now computed from the row: the x it came with, and either 18 or its own y. I keep 18 as a literal instead of reading s->pushUp back, so the expectation stays independent of the object under test. The launching rows still come first, so the running total reaches 4 and must stay at 4 through the remaining rows. The comment about the total has to say that instead of 2.

For placement, I use two springs in one scene, at {7, 3} and {-7, -3}, with launch speeds of 18 and 12. Feet level with the upper spring are at world height 3, far over 0.2, so a spring measuring from the world would launch there, whereas the right answer leaves the speed at -6. Feet half a unit above the lower spring are at -2.5, which the same mistake would reject, whereas the right answer is 12. One spring above zero and one below expose the mistake in both directions.

I considered running the whole table at several positions instead. The exact row makes that fragile. At the origin, 0.2f is compared with 0.2f, but at height 3 the sum is rounded, and whether the result is strictly above the offset could depend on whether the implementation adds or subtracts. The placed springs therefore use 0 and 0.5 only, and the boundary stays at the origin where it is exact.

The case for staying places the probe at 0.5 and leaves it there. After two frames the "push" trigger must have been set once. The fall is then set back to -6, and after five more frames it must still be -6 with the count still at 1. Resetting the speed matters, because a second launch would otherwise only write 18 over 18. The probe then leaves and approaches again, which must launch it and bring the sound count to 2, so a spring that worked only once would fail as well.

Two existing cases get a little sharper on the way. The test of a spring's own offset now also counts the sound, which must be absent at 0.5 and heard once at 0.7. The bare spring case states that anim is null, which is the premise its comment relies on, and it compares the whole velocity, so losing the sideways speed would fail there too. The error count at its end stays as it is.

All of this rests on behaviour that the header of Spring states or the present checks already rely on, so I expect the cases to pass without touching the spring itself. I leave out a player who rises through the trigger with the feet already above the offset. Whether that should count as a landing is a design question, and a test should not settle it by accident.

@@ -1,4 +1,5 @@
-// Springs: a player landing on one is thrown up; one walking into it or coming from below is not.
+// Springs: a player landing on one is thrown up, once for each time it enters the trigger; one
+// walking into it or coming from below is not.
 #include <algorithm>
 
 #include "game/objects/spring.h"
@@ -10,17 +11,23 @@
 // Drives a spring through its trigger with a hand-set probe velocity and reads back what the touch
 // did to that velocity, to the animator and to the sounds, then repeats the check with the spring
 // of the content and a real player. The expected launch replaces only the vertical speed, and only
-// when the feet are strictly above the spring's centerOffset.
+// when the feet are strictly above the spring's centerOffset, counted from the spring's own
+// position. Staying in the trigger is no second touch.
 class SpringTest : public PickupsTest {
   protected:
-    /// A spring at the origin whose trigger reaches a unit up and down, so that every approach
-    /// of the table is inside it.
-    Spring* MakeSpring() {
-        GameObject* o = engine->CreateObject("Spring");
+    /// An object with a spring's trigger, which reaches a unit up and down from `at`, so that
+    /// every approach of the table is inside it.
+    GameObject* SpringBody(const std::string& name, Vec2 at = {0, 0}) {
+        GameObject* o = engine->CreateObject(name);
         o->layer = LayerOf("Trigger");
+        Place(o, at);
         auto* box = o->AddComponent<BoxCollider2D>();
         box->isTrigger = true;
         box->size = {1, 2};
+        return o;
+    }
+    Spring* MakeSpring(Vec2 at = {0, 0}) {
+        GameObject* o = SpringBody("Spring", at);
         o->AddComponent<Animator>();
         auto* s = o->AddComponent<Spring>();
         s->pushUp = 18;
@@ -28,18 +35,29 @@
         s->soundEffectVolume = 0.6f;
         return s;
     }
+    /// The probe comes at `velocity` with its feet at `over` from the spring, then leaves.
+    void Approach(const Spring* s, Vec2 over, Vec3 velocity) {
+        probe->velocity = velocity;
+        TouchAt(At(&s->gameObject()) + over);
+    }
 };
 
 TEST_F(SpringTest, LaunchesOnlyAPlayerWhoseFeetAreAboveItsOffset) {
     struct Case {
         const char* name;
-        float feet;  // height of the player's position over the spring's
+        Vec2 over;      // the player's position from the spring's
+        Vec3 velocity;  // the player's as it comes
         bool launched;
     };
     const Case cases[] = {
-        {"landing on it", 0.5f, true},          {"just over the offset", 0.21f, true},
-        {"exactly at the offset", 0.2f, false}, {"walking into it", 0, false},
-        {"coming from below", -1.5f, false},
+        {"landing on it", {0, 0.5f}, {1.5f, -6}, true},
+        {"just over the offset", {0, 0.21f}, {1.5f, -6}, true},
+        {"falling fast", {0, 0.5f}, {1.5f, -40}, true},
+        {"on its edge, moving off", {0.7f, 0.5f}, {4, -6}, true},
+        {"exactly at the offset", {0, 0.2f}, {1.5f, -6}, false},
+        {"walking into it", {0, 0}, {1.5f, -6}, false},
+        {"falling under it", {0, -1.5f}, {1.5f, -6}, false},
+        {"coming from below", {0, -1.5f}, {1.5f, 9}, false},
     };
     Spring* s = MakeSpring();
     Settle();
@@ -47,21 +65,35 @@
     int launches = 0;
     // The probe and the spring are shared by the whole table, so its speed is set again before
     // each touch, while the trigger and sound counts are never reset. They are compared with a
-    // running total: 2 after the two launching rows, and still 2 after the three that must not
-    // launch.
+    // running total: 4 after the launching rows, which come first, and still 4 after the others.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        probe->velocity = {1.5f, -6, 0};
-        TouchAt({0, c.feet});
+        Approach(s, c.over, c.velocity);
         if (c.launched) ++launches;
-        // A launch keeps the sideways 1.5 and replaces the fall of -6 by pushUp; it does not add
-        // to it, which would give 12.
-        const Vec3 want = c.launched ? Vec3{1.5f, 18, 0} : Vec3{1.5f, -6, 0};
+        // A launch keeps the sideways speed and replaces the vertical one by pushUp; it does not
+        // add to it, which would give 12 for a fall of -6.
+        const Vec3 want{c.velocity.x, c.launched ? 18 : c.velocity.y, 0};
         EXPECT_EQ(probe->velocity, want);
         EXPECT_EQ(s->anim->TriggerCount("push"), launches);
         EXPECT_EQ(Sounds("boing"), launches);
     }
     EXPECT_FLOAT_EQ(VolumeOf("boing"), 0.6f);
+}
+
+TEST_F(SpringTest, EachSpringMeasuresFromItsOwnPosition) {
+    // Feet level with the upper spring are far over a world height of 0.2, and feet half a unit
+    // over the lower one are far under it.
+    Spring* upper = MakeSpring({7, 3});
+    Spring* lower = MakeSpring({-7, -3});
+    lower->pushUp = 12;
+    Settle();
+    Approach(upper, {0, 0}, {0, -6, 0});
+    EXPECT_EQ(probe->velocity.y, -6);
+    Approach(upper, {0, 0.5f}, {0, -6, 0});
+    EXPECT_EQ(probe->velocity.y, 18);
+    Approach(lower, {0, 0.5f}, {0, -6, 0});
+    EXPECT_EQ(probe->velocity.y, 12);
+    EXPECT_EQ(Sounds("boing"), 2);
 }
 
 TEST_F(SpringTest, TheOffsetIsTheSpringsOwn) {
@@ -70,28 +102,45 @@
     // while 0.7 still launches.
     s->centerOffset = 0.6f;
     Settle();
+    Approach(s, {0, 0.5f}, {0, -6, 0});
+    EXPECT_EQ(probe->velocity.y, -6);
+    EXPECT_EQ(Sounds("boing"), 0);
+    Approach(s, {0, 0.7f}, {0, -6, 0});
+    EXPECT_EQ(probe->velocity.y, 18);
+    EXPECT_EQ(Sounds("boing"), 1);
+}
+
+TEST_F(SpringTest, OneEntryIsOneLaunch) {
+    Spring* s = MakeSpring();
+    Settle();
+    ASSERT_NE(s->anim, nullptr);
     probe->velocity = {0, -6, 0};
-    TouchAt({0, 0.5f});
+    Place(&probe->gameObject(), {0, 0.5f});
+    Run(2);
+    EXPECT_EQ(s->anim->TriggerCount("push"), 1);
+    // The probe stays inside. Its fall is set again, so that a second launch would show.
+    probe->velocity = {0, -6, 0};
+    Run(5);
     EXPECT_EQ(probe->velocity.y, -6);
-    TouchAt({0, 0.7f});
+    EXPECT_EQ(s->anim->TriggerCount("push"), 1);
+    // Once it has left, the next landing launches it again.
+    Place(&probe->gameObject(), kAway);
+    Run(1);
+    Approach(s, {0, 0.5f}, {0, -6, 0});
     EXPECT_EQ(probe->velocity.y, 18);
+    EXPECT_EQ(Sounds("boing"), 2);
 }
 
 TEST_F(SpringTest, OthersAndASpringWithoutAnimatorAreFine) {
-    GameObject* o = engine->CreateObject("Bare spring");
-    o->layer = LayerOf("Trigger");
-    auto* box = o->AddComponent<BoxCollider2D>();
-    box->isTrigger = true;
-    box->size = {1, 2};
-    auto* s = o->AddComponent<Spring>();
+    auto* s = SpringBody("Bare spring")->AddComponent<Spring>();
     s->pushUp = 12;
     // The crate is on the spring before the player comes, so the error count at the end covers
     // both a body that is no player and a launch with no animator to trigger.
     Box("Crate", {0, 0.8f}, "Enemies", {0.5f, 0.5f});
     Run(2);
-    probe->velocity = {0, -3, 0};
-    TouchAt({0, 0.5f});
-    EXPECT_EQ(probe->velocity.y, 12);
+    EXPECT_EQ(s->anim, nullptr);
+    Approach(s, {0, 0.5f}, {1.5f, -3, 0});
+    EXPECT_EQ(probe->velocity, (Vec3{1.5f, 12, 0}));
     EXPECT_EQ(ErrorCount(), 0);
 }
 
